The Video Crop dialog tells the user only the trimmed aspect ratio. Someone who moves a line cannot see how many pixels are cut from the top, left, right or bottom, or how large the remaining picture is. Two frames of the same size in different positions look identical in the dialog, so an even border or a known crop has to be judged by eye. Show the pixels cut from each side next to that side's buttons, and the frame's size out of the full picture. The numbers should follow line moves, Reset and reported aspect changes.

The dialog has one piece of feedback of its own, the label `m_aspect`, which `ShowTrimmedAspect` fills with a ratio of two decimals. A ratio says something about the shape of the frame and nothing about where it lies or how big it is. The user therefore has to read the position off the overlay lines on the video, which is hard to do to within a few pixels.

An example shows the gap. Take a full picture of 720 by 480 and a drawn frame at x 8, y 12, with width 704 and height 456. Now move the same frame to x 16, y 0. Its width and height have not changed, so the reported aspect is probably the same, and the present label would read the same for both. Yet the first frame cuts 12 pixels from the top and 12 from the bottom, while the second cuts 0 from the top and 24 from the bottom.

With the new labels the first frame reads 12 px at the top, 8 px at the left, 8 px at the right and 12 px at the bottom. The second reads 0 px, 16 px, 0 px and 24 px in the same order. Both show "Frame size: 704 x 456 of 720 x 480 pixels". The user can now tell the two apart and can see at once that only the first one is even.

The data already exists. The core keeps the drawn frame in `m_rcCropDrawn` and the whole picture in `m_rcCropFull`, both as x, y, width and height. The left and top cuts are differences of the origins, and the right and bottom cuts are differences of the far edges. I subtract the origin of the full rectangle instead of assuming that it is zero. It probably is zero, but the subtraction costs nothing and does not depend on that.

One alternative is to count button clicks and multiply by the step. That would go wrong as soon as an edit is refused, and it would not know where an existing crop starts. Reading the rectangles back after the edit gives the state that the core really holds. The dialog keeps no second copy of the crop, so there is nothing that can drift away from the core.

Another alternative is number fields that the user can type into. That needs rules for the smallest frame and for rounding, and those rules probably belong to the core's edit function. Writing `m_rcCropDrawn` from the dialog would bypass them. Showing the numbers meets the need while every move still goes through `EditCrop`, so I leave typing out.

Each cut label sits on the side it describes: one above the buttons, one below, and one at either end of the row that holds the grid. This fits the arrangement in which the buttons already sit near their lines, and it saves a caption on every label, since the tooltip spells out the meaning. The frame size goes under the aspect label, because both describe the part that is kept.

The width of the side labels needs care. The line buttons have auto-repeat on, so a user holds one down and watches the number grow. If a label widened when 8 became 12 or 96 became 100, the grid could shift under the mouse pointer. I give each cut label a minimum width measured from a four-digit text, so ordinary values leave the buttons where they are. The same minimum on the left and right also keeps the grid centred under the top label.

The class has no members for these labels, and I do not want to alter its declaration for something that is purely internal. Each label gets an object name, as Reset and the aspect label already have, and one helper finds it by that name and sets its text. The lookup runs once per click or report over a small dialog, so its cost does not matter. The names also give a test a stable handle.

The numbers have to be refreshed in three situations. The first is the opening of the dialog, after the overlay has been built and shown, because an earlier crop may already be in place. The second is a click on a line button or on Reset. Both handlers now go through one helper that sends the edit and then reads the frame back, so neither can forget the second step.

The third situation is the arrival of an aspect report. The player screen calls `ShowTrimmedAspect` on this dialog with the pair it receives, which means that the overlay has probably been redrawn. Refreshing there covers a redraw that did not start from a button in this dialog. A zero height still leaves the aspect text alone, but the frame numbers are read from the core either way, since they do not depend on that pair.

I deliberately ignore the result of `EditCrop` in the helper. It reports false for a refused edit, and I would still have to check whether a drawing failure can give false after the frame has moved. Refreshing every time is correct in both cases: after a refusal the same numbers are simply written again. Without a core the helper returns at once, so such a click does nothing, as today.

Some states have no numbers to show. If there is no core or the overlay cannot be built when the dialog opens, the cut labels start as "-" and the size label as "Frame size:" with nothing after it. If a later refresh finds either rectangle empty, it leaves the texts as they are, because subtracting from an empty rectangle would produce nonsense. This matches the aspect label, which also starts with only its caption and keeps its text when it has nothing valid to show.

A test should open the dialog over a live core and compare the four labels and the size text with values computed from `m_rcCropDrawn` and `m_rcCropFull`. It should then click a line button and check that the label of that side changes while the opposite one stays, and click Reset and expect "0 px" on every side. A dialog without a core should show the placeholders and survive clicks. The wording of the aspect text must remain as it is, because an existing test of the player screen checks how it starts.

@@ -4,6 +4,10 @@
  * succeeds. Each button sends one EditCrop to the core, and does nothing when there is no core. OK
  * commits the crop and Cancel only hides the overlay; both send CropDialogClosed to the parent
  * before closing. WA_DeleteOnClose then deletes the dialog.
+ *
+ * Around the buttons the dialog shows how many pixels the drawn frame cuts from each side, and
+ * below them the size of the frame. These numbers are read from the core when the overlay is first
+ * shown, after each button and with each aspect report; the dialog keeps no copy of the crop.
  */
 #include "DialogInputSizeSetting.h"
 
@@ -13,11 +17,71 @@
 #include "SharedFlags.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that ShowFrameNumbers fills.
+constexpr char kCutTop[] = "cropCutTop";
+constexpr char kCutLeft[] = "cropCutLeft";
+constexpr char kCutRight[] = "cropCutRight";
+constexpr char kCutBottom[] = "cropCutBottom";
+constexpr char kFrameSize[] = "cropFrameSize";
+
+QString CutText(int32_t pixels) {
+    return CDialogInputSizeSetting::tr("%1 px").arg(pixels);
+}
+
+// A label for the pixels cut from one side; it shows "-" until the frame is known.
+QLabel* MakeCutLabel(QWidget* dialog, const char* name, const QString& tip) {
+    auto* label = new QLabel(QStringLiteral("-"), dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(tip);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so a held button does not shift under the mouse as the number grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(CutText(8888)));
+    return label;
+}
+
+void SetLabelText(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Reads the drawn frame from the core into the labels. Without a core or a frame the texts stay.
+void ShowFrameNumbers(const QWidget* dialog) {
+    if (!g_pDvdCore)
+        return;
+    const CropRect drawn = g_pDvdCore->m_rcCropDrawn;
+    const CropRect full = g_pDvdCore->m_rcCropFull;
+    if (drawn.IsEmpty() || full.IsEmpty())
+        return;
+    SetLabelText(dialog, kCutTop, CutText(drawn.y - full.y));
+    SetLabelText(dialog, kCutLeft, CutText(drawn.x - full.x));
+    SetLabelText(dialog, kCutRight, CutText(full.x + full.width - drawn.x - drawn.width));
+    SetLabelText(dialog, kCutBottom, CutText(full.y + full.height - drawn.y - drawn.height));
+    SetLabelText(dialog, kFrameSize,
+                 CDialogInputSizeSetting::tr("Frame size: %1 x %2 of %3 x %4 pixels")
+                     .arg(drawn.width)
+                     .arg(drawn.height)
+                     .arg(full.width)
+                     .arg(full.height));
+}
+
+// Sends one edit to the core and shows where the frame is afterwards, moved or not.
+void EditDrawnFrame(const QWidget* dialog, CropEdit edit) {
+    if (!g_pDvdCore)
+        return;
+    g_pDvdCore->EditCrop(edit);
+    ShowFrameNumbers(dialog);
+}
+
+} // namespace
 
 CDialogInputSizeSetting::CDialogInputSizeSetting(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("inputSizeSetting"));
@@ -61,22 +125,29 @@
     auto* reset = new QPushButton(kvc::AppIcon(QStringLiteral("reset-crop")), QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("cropReset"));
     reset->setToolTip(tr("Put the frame back around the whole picture"));
-    connect(reset, &QPushButton::clicked, this, [] {
-        if (g_pDvdCore)
-            g_pDvdCore->EditCrop(CropEdit::Reset);
-    });
+    connect(reset, &QPushButton::clicked, this, [this] { EditDrawnFrame(this, CropEdit::Reset); });
     // Reset spans the middle two rows and columns, inside the ring of line buttons.
     grid->addWidget(reset, 1, 1, 2, 2);
+    // The number of pixels cut from a side stands outside the buttons of that side.
+    layout->addWidget(MakeCutLabel(this, kCutTop, tr("Pixels cut from the top of the picture")));
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
+    centred->addWidget(MakeCutLabel(this, kCutLeft, tr("Pixels cut from the left of the picture")));
     centred->addLayout(grid);
+    centred->addWidget(MakeCutLabel(this, kCutRight, tr("Pixels cut from the right of the picture")));
     centred->addStretch(1);
     layout->addLayout(centred);
+    layout->addWidget(MakeCutLabel(this, kCutBottom, tr("Pixels cut from the bottom of the picture")));
 
     m_aspect = new QLabel(QStringLiteral("Trimed video aspect ratio:"), this);
     m_aspect->setObjectName(QStringLiteral("cropAspect"));
     m_aspect->setToolTip(tr("The display aspect ratio of the part inside the frame"));
     layout->addWidget(m_aspect);
+
+    auto* frameSize = new QLabel(tr("Frame size:"), this);
+    frameSize->setObjectName(QString::fromLatin1(kFrameSize));
+    frameSize->setToolTip(tr("The size of the part inside the frame and of the whole picture"));
+    layout->addWidget(frameSize);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Record with the picture cut to the frame"));
@@ -85,8 +156,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    if (g_pDvdCore && g_pDvdCore->BuildCropOverlay())
+    if (g_pDvdCore && g_pDvdCore->BuildCropOverlay()) {
         g_pDvdCore->ShowCropOverlay();
+        ShowFrameNumbers(this);
+    }
 }
 
 void CDialogInputSizeSetting::AddLineButton(QGridLayout* grid, int row, int column, CropEdit edit,
@@ -99,18 +172,17 @@
     // Unlike the large crop dialog, the object name keeps the spaces of the tip.
     button->setObjectName(tip);
     button->setAutoRepeat(true); // holding a button keeps moving the line
-    connect(button, &QToolButton::clicked, this, [edit] {
-        if (g_pDvdCore)
-            g_pDvdCore->EditCrop(edit);
-    });
+    connect(button, &QToolButton::clicked, this, [this, edit] { EditDrawnFrame(this, edit); });
     grid->addWidget(button, row, column, Qt::AlignCenter);
 }
 
-// For example, 704 by 396 shows 1.78. A zero height is ignored and the text stays.
+// For example, 704 by 396 shows 1.78. A zero height is ignored and the aspect text stays. The
+// frame numbers come from the core, not from this pair, and are refreshed either way.
 void CDialogInputSizeSetting::ShowTrimmedAspect(int32_t width, int32_t height) {
     if (height != 0)
         m_aspect->setText(
             QString::asprintf("Trimed video aspect ratio: %.2f", static_cast<double>(width) / height));
+    ShowFrameNumbers(this);
 }
 
 QString CDialogInputSizeSetting::AspectText() const {
